The tests of `BlockReadAhead` favour the right file of a pair. In the replaced-file test, in the dropped-blocks test and in the big-block table of differing bytes, only the right file is ever replaced or has a byte changed. A reader that reopens the left path without checking it, or that keeps stale left bytes after a drop, could pass all three. Please make these three tests exercise the left file as well, including bytes that change alike in both files. Every existing expectation must stay, and the engine itself must not change.

The class under test treats the two files of a pair alike: a reader opens both again by path on its helper, and it may read only while both are the very files of the pair. The tests do not treat them alike. The fixture offers `change_right_byte`, which forwards to `change_byte` with "b/f", and it has no counterpart for "a/f". The three tests I look at here inherit that lean.

The clearest case is `AFileReplacedAfterThePairWasOpenedIsNotRead`. Its comment speaks of a file put in the place of one of the pair, but the body only creates "b/new", removes "b/f" and renames the new file over it. Suppose an implementation checks the identity of the right file and forgets the left one. The left path still names the file that was opened, so the missing check does no harm and every block reports -1.

I want that test to run once per side. Each round opens a fresh pair, replaces the file at the current side with one full of '#', and takes blocks 0 to 10 under both helper counts. With "a/f" replaced, a reader that wrongly trusts the path finds '#' against 'z' at the first byte of a block and reports 0. A correct one leaves the block to the handles opened before and reports -1. Today that input is never presented.

Running two rounds in one test means that the first must leave the pair alike for the second. I put the replacement into a fixture helper that takes the side and the fill byte, so the same helper can put a file of 'z' back at the end of a round. The alternative is two separate tests with the body copied, which would let the two sides drift apart again. Another is to rewrite the file in place, but that could alter the very file a handle is open on, whereas a rename over the path leaves that file alone.

Moving the file operations into a helper has one side effect to watch. An `ASSERT_TRUE` that fails inside a called function returns from that function only, while today it ends the test at once. If the rename failed, the loop would go on with a pair that was never properly replaced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the test stops there.

The present loop in that test also checks only `left_read` and `mismatch`. Since either side may now be the replaced one, I check `right_read` against the same count, which is `kBlock` for the blocks before block 10 and 1 for block 10. Both opened files hold `kLength` bytes, so both counts follow from the same value.

The dropped-blocks test needs more care. After `wait_ahead()` it changes the right file in blocks 1 and 2. The depth is asserted to be at least 2, so both blocks have been read by then. Adding a left change in block 3 would be easy but weak, because a depth of 2 does not promise that block 3 was read before the drop. The left change therefore belongs in block 2, and it must not hide whether the right file is read afresh.

Changing byte 1 of block 2 in both files does this. `change_byte` writes the same '#' either way, so with both files fresh, byte 1 is alike and the first difference is the existing right change at byte 3. If only the left bytes are stale, byte 1 is 'z' against '#' and the answer is 1. If only the right bytes are stale, the answer is also 1, and if both are stale it is -1. The correct answer stays 3, the same as the right change at byte 3 gives alone, so the check after the drop needs no other number.

I also change byte 2 of block 1 in the left file. The test takes block 1 before the drop and expects -1, because its comment says the block was read earlier and stands. With only the right change, a version that reads just the left file again at that moment would still answer -1. With the left change it answers 2, so the check covers both files.

For big blocks, the `Row` table has one `changed` field, which is described as a byte in the right file. I add a `left_changed` field at the end with a default of -1, so the existing rows keep their meaning and their text. Replacing `changed` with a side and an offset would touch every row and still could not describe a change in both files. The loop applies the left change next to the right one, before the readers are opened.

Four rows then say what matters. A left change at 700'000 alone must give 700'000 in the first block. With the right file changed at 700'000 and the left at 400'000, the answer must be 400'000, the first difference whichever file holds it. In the partial block, a left change 100'000 bytes in and a right change 200'000 bytes in must give 100'000. The same byte changed alike in both files must give -1, because comparing against zeros instead of against the other file would be wrong.

None of the new rows shortens a file, so both reads of the second block give 300'000 bytes and the mismatch is meaningful in each row. The rows run with 0 and with 6 helpers like the others, so the comparing thread and the readers are held to the same answers. All the new expectations follow from the documented behaviour of the class and from the bytes written, so I expect them to hold for the engine as it stands. The implementation probably handles the two sides the same way already, and the point is that a later change to one side cannot slip through.

@@ -31,7 +31,15 @@
     BlockReadAhead::File file(const FileSystem::Reader& reader, const char* side) const {
         return BlockReadAhead::File{reader, tree_.path(QString::fromLatin1(side))};
     }
+    void change_left_byte(qint64 at) { change_byte("a/f", at); }
     void change_right_byte(qint64 at) { change_byte("b/f", at); }
+    // Puts a new file of the pair's length, every byte fill, in the place of the one at side.
+    void replace(const char* side, char fill) {
+        const QString path = tree_.path(QString::fromLatin1(side));
+        tree_.file(QStringLiteral("c/new"), QByteArray(kLength, fill));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(tree_.path(QStringLiteral("c/new")), path));
+    }
     void change_byte(const char* side, qint64 at) {
         QFile f(tree_.path(QString::fromLatin1(side)));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -77,21 +85,25 @@
 // The readers open the files again on their helpers: a file put in the place of one of the pair
 // after the pair was opened is not read, and the pair is compared as it was opened.
 TEST_F(BlockReadAheadTest, AFileReplacedAfterThePairWasOpenedIsNotRead) {
-    const FileSystem::Reader left = open("a/f");
-    const FileSystem::Reader right = open("b/f");
-    tree_.file(QStringLiteral("b/new"), QByteArray(kLength, '#'));
-    ASSERT_TRUE(QFile::remove(tree_.path(QStringLiteral("b/f"))));
-    ASSERT_TRUE(
-        QFile::rename(tree_.path(QStringLiteral("b/new")), tree_.path(QStringLiteral("b/f"))));
-    for (const int helpers : {1, 6}) {
-        SCOPED_TRACE(helpers);
-        BlockReadAhead ahead(fs_, file(left, "a/f"), file(right, "b/f"), kLength, kBlock, helpers);
-        for (int k = 0; k <= 10; ++k) {
-            SCOPED_TRACE(k);
-            const BlockProbe block = ahead.take();
-            EXPECT_EQ(block.left_read, k < 10 ? kBlock : 1);
-            EXPECT_EQ(block.mismatch, -1);
-        }
+    for (const char* side : {"a/f", "b/f"}) {
+        SCOPED_TRACE(side);
+        const FileSystem::Reader left = open("a/f");
+        const FileSystem::Reader right = open("b/f");
+        ASSERT_NO_FATAL_FAILURE(replace(side, '#'));
+        for (const int helpers : {1, 6}) {
+            SCOPED_TRACE(helpers);
+            BlockReadAhead ahead(fs_, file(left, "a/f"), file(right, "b/f"), kLength, kBlock,
+                                 helpers);
+            for (int k = 0; k <= 10; ++k) {
+                SCOPED_TRACE(k);
+                const BlockProbe block = ahead.take();
+                const qint64 count = k < 10 ? kBlock : 1;
+                EXPECT_EQ(block.left_read, count);
+                EXPECT_EQ(block.right_read, count);
+                EXPECT_EQ(block.mismatch, -1);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(replace(side, 'z'));  // the paths name a pair alike again
     }
 }
 
@@ -111,7 +123,11 @@
     ASSERT_GE(ahead.depth(), 2U);
     EXPECT_EQ(ahead.take().mismatch, -1);
     ahead.wait_ahead();
+    change_left_byte(kBlock + 2);
     change_right_byte(kBlock + 1);
+    // Byte 1 of block 2 changes alike in both files: it differs only while one of them is stale.
+    change_left_byte(2 * kBlock + 1);
+    change_right_byte(2 * kBlock + 1);
     change_right_byte(2 * kBlock + 3);
     // Block 1 was read before the change, and stands until a drop...
     EXPECT_EQ(ahead.take().mismatch, -1);
@@ -136,6 +152,7 @@
         qint64 changed;    // a byte changed in the right file, -1: none
         BlockProbe second;
         qint64 first_mismatch;
+        qint64 left_changed = -1;  // a byte changed in the left file, -1: none
     };
     const Row rows[] = {
         {"a difference in a later piece", -1, -1, 700'000, {300'000, 300'000, -1}, 700'000},
@@ -153,6 +170,34 @@
          block + 140'000,
          {150'000, 150'000, 140'000},
          -1},
+        {"a difference in a later piece, the left file changed",
+         -1,
+         -1,
+         -1,
+         {300'000, 300'000, -1},
+         700'000,
+         700'000},
+        {"both files changed, the left one at an earlier byte",
+         -1,
+         -1,
+         700'000,
+         {300'000, 300'000, -1},
+         400'000,
+         400'000},
+        {"both files changed in the partial block, the left one at an earlier byte",
+         -1,
+         -1,
+         block + 200'000,
+         {300'000, 300'000, 100'000},
+         -1,
+         block + 100'000},
+        {"the same byte changed alike in both files",
+         -1,
+         -1,
+         block + 200'000,
+         {300'000, 300'000, -1},
+         -1,
+         block + 200'000},
     };
     for (const Row& row : rows) {
         for (const int helpers : {0, 6}) {
@@ -166,6 +211,9 @@
             }
             if (row.changed >= 0) {
                 change_right_byte(row.changed);
+            }
+            if (row.left_changed >= 0) {
+                change_left_byte(row.left_changed);
             }
             const FileSystem::Reader left = open("a/f");
             const FileSystem::Reader right = open("b/f");
